A child's captured output is gone once its Process is destroyed, so after a failed run only the text that a test chose to print is left. Let whoever runs the tests set the environment variable ORVEL_TEST_OUTPUT_DIR to a directory, which is created if it is missing, and find the children's output files there afterwards. A file's name should tell the program, the running test if there is one, and how the child ended. A child that could not be forked should leave no file behind. Without the variable, output stays temporary as today.

The constructor makes its output file with mkstemp from the fixed template /tmp/orvel-proc-XXXXXX and stores the path in errPath_. The destructor kills the child if it still runs and then always calls unlink on that path. Whatever the child wrote therefore lives exactly as long as the Process object.

That is fine for a passing run and awkward for a failing one. Some tests stream Stderr() into an assertion message, but a test that fails on something else prints nothing from the child. By the time someone looks, the file is deleted. Even if it were not, a name such as orvel-proc-a1B2c3 says nothing about which program or test it belongs to.

The need is an opt-in, because the default has to go on cleaning up after itself. The header is shared by many tests, so I do not want a new constructor parameter or member that every caller would have to know about. An environment variable suits this better: the person who reruns a failing test sets it, and no test source changes. An empty value counts as unset.

The file should be created in the chosen directory from the start, not copied there in the destructor. If the test process itself crashes, no destructor runs, and a copy made at the end would never exist. Creating it in place also means that the constructor, which is the only function given the program path, can put the program into the name. Process has no member that remembers that path.

The name starts with the file name of the program, followed by the suite and test that gtest reports as current. Outside a running test, for example in a suite's shared set-up, current_test_info() returns null, and the program name stands alone. The names of parameterised tests contain slashes, which would be read as directories, so I replace them with underscores. I also cut the name at 200 characters, because common Linux file systems allow 255 bytes and the random part and the ending still have to fit.

How the child ended is only known in the destructor, so it has to be added there. Appending a last line to the file is the obvious way, but the child's stdout and stderr share one file offset and are not opened for appending. A background process that the child left behind could still write at that offset and overwrite such a line. Renaming the file avoids this, since open descriptors follow the file and not its name.

The ending has two forms. If the destructor finds the child still running and has to kill it, the name gets .killed. Otherwise it gets .status- and the number from status_, which already uses 128 plus the signal number for a child that died from a signal. Without the separate form, a child that the destructor killed would look the same as one that somebody else killed with SIGKILL, because both give 137.

Take a child started from a path ending in orvel_rx, in an assumed test Rx.Starts, where execv fails, so that the child exits with 127. Today its file is /tmp/orvel-proc- plus six random characters, and it is gone after the destructor. With ORVEL_TEST_OUTPUT_DIR set to /tmp/out, the file is created as /tmp/out/orvel_rx-Rx.Starts- plus six characters, and it ends up with .status-127 after that. With the variable unset, the template is the same string as now and the file is unlinked as now.

A second case is a child that is still running when its Process goes out of scope. The present destructor sends SIGKILL, waits up to 5000 ms and deletes the file. With the directory set, the kill and the wait are the same, and the file remains with .killed at the end of its name. A file with neither ending means that the destructor never ran, or that the rename failed, and its contents are still there to read.

The constructor and the destructor must agree on whether the file is kept, so the variable is read once per test process. A plain static std::string would hold the value, but a Process owned by a static object may be destroyed at exit after that string. I therefore allocate the string and never free it. The static pointer still reaches it, so a leak checker should not complain.

A relative directory is made absolute at first use, because a test might change its working directory between two children. Missing parent directories are created too. If that fails, the constructor throws an error that names the directory and the reason, since silently falling back to /tmp would lose the output that was asked for. If the directory exists but cannot be written to, the existing "mkstemp failed" error applies.

The fork failure path needs care as well. It throws from the constructor, so the destructor does not run and the file just created stays behind, already today in /tmp. In a directory meant for children's output, an empty file for a child that never existed would mislead, so I unlink it before throwing. This applies with and without the variable, and the exception text is unchanged.

Two comments need attention. StopReceiver explains that it reads the output before the reset because the destructor deletes the file. The order is still right, since a rename makes the old path just as useless, but the reason has to mention both. The comment at the top should document the variable, because that is where someone would look for it. The one in process.h says that the output goes to files in /tmp, which still holds whenever the variable is unset.

A test for this should set the variable before the first Process of its test process, because later changes have no effect. It should pin down that a child exiting with a known status leaves one file with that status in its name and its output inside, and that a child still running at destruction leaves one ending in .killed. A parameterised test would cover the slash replacement. With the variable unset, the existing tests exercise the same path and the same deletion as before.

@@ -3,6 +3,9 @@
  * reaped. Wait is the one place that collects the exit status; Running, Signal and the destructor
  * go through it, so they share the result kept in status_. StartReceiver and StopReceiver build on
  * this for the receiver, using its UDP port as the sign that it is up.
+ *
+ * When the environment variable ORVEL_TEST_OUTPUT_DIR names a directory, the output files are made
+ * there and stay after the run. Their names tell the program, the test and how the child ended.
  */
 #include "process.h"
 
@@ -13,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,10 +29,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The directory that ORVEL_TEST_OUTPUT_DIR names, made if it is missing; "" when the variable is
+// unset or empty.
+std::string FindOutputDirectory()
+{
+    const char* named = std::getenv("ORVEL_TEST_OUTPUT_DIR");
+    if (named == nullptr || *named == '\0')
+        return "";
+    // Absolute, because a test may change its working directory between two children.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(named, error);
+    if (!error)
+        std::filesystem::create_directories(path, error);
+    if (error)
+        throw std::runtime_error(std::string("cannot create the directory ") + named + ": " +
+                                 error.message());
+    return path.string();
+}
+
+// Looked up once, so that the constructor and the destructor of a Process agree. The string is
+// never freed, because a Process held by a static object may be destroyed late in the exit.
+const std::string& KeptOutputDirectory()
+{
+    static const std::string* const directory = new std::string(FindOutputDirectory());
+    return *directory;
+}
+
+// The template from which mkstemp makes the output file of a child.
+std::string OutputTemplate(const std::string& program)
+{
+    const std::string& directory = KeptOutputDirectory();
+    if (directory.empty())
+        return "/tmp/orvel-proc-XXXXXX";
+
+    std::string name = std::filesystem::path(program).filename().string();
+    // No test is current outside a running test, e.g. in the set-up of a whole suite.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    // A file name may have 255 bytes; this leaves room for the random part and the ending.
+    constexpr std::size_t kLongestName = 200;
+    if (name.size() > kLongestName)
+        name.resize(kLongestName);
+    return directory + "/" + name + "-XXXXXX";
+}
+
+// What is added to the name of a kept output file. A child that the destructor had to kill is told
+// apart from one that somebody else killed, which has status 137.
+std::string EndingSuffix(bool killed, const std::optional<int>& status)
+{
+    if (killed || !status)
+        return ".killed";
+    return ".status-" + std::to_string(*status);
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args)
 {
-    char path[] = "/tmp/orvel-proc-XXXXXX";
-    const int fd = mkstemp(path);
+    std::string path = OutputTemplate(program);
+    const int fd = mkstemp(path.data());
     if (fd < 0)
         throw std::runtime_error("mkstemp failed");
     errPath_ = path;
@@ -62,17 +129,27 @@
     close(fd);
     if (pid_ < 0) {
         pid_ = -1;
+        // The destructor does not run after a throw from here, and there is no output to keep.
+        unlink(errPath_.c_str());
         throw std::runtime_error("cannot start " + program);
     }
 }
 
 Process::~Process()
 {
-    if (Running()) {
+    const bool killed = Running();
+    if (killed) {
         kill(pid_, SIGKILL);
         Wait(5000);
     }
-    unlink(errPath_.c_str());
+    if (KeptOutputDirectory().empty()) {
+        unlink(errPath_.c_str());
+        return;
+    }
+    // The ending goes into the name and not into the file, where a process left behind by the child
+    // could still write over it. If the rename fails, the output stays under its first name.
+    const std::string kept = errPath_ + EndingSuffix(killed, status_);
+    std::rename(errPath_.c_str(), kept.c_str());
 }
 
 std::optional<int> Process::Wait(int timeoutMs)
@@ -146,7 +223,8 @@
         return;
     receiver->Signal(SIGTERM);
     receiver->Wait(5000);
-    // Read before the reset, because the destructor deletes the output file.
+    // Read before the reset, because the destructor deletes the output file, or renames it when it
+    // is to be kept.
     const std::string said = receiver->Stderr();
     EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
     receiver.reset();
